Several simulator tests pass even when the behaviour they are named for is wrong. A probe failure that spoils only the temperature, a ramp stuck at its limit, a module read from the scenario but not marked present, a raw line break in escaped text, a TEMPO LIVRE that leaves the clock fixed: all would go unnoticed today. The tests should catch these, and also confirm what a scenario gets when it leaves things out and that the first simulator's sensor still accepts connections after a second start fails. Existing checks stay, and the simulator itself does not change.

The weakness here is in the checks, not in the simulator. Several of them look at one point of a behaviour where a wrong implementation and a right one agree. I want each of these tests to look at a point where the two differ, with expected values that come from the documented contract of the simulator's own interfaces.

The probe failure shows the pattern clearly. The test asserts that the byte at index 2 is 0xFF and that the decoded temperature is "+??.?". The behaviour is documented as putting 0xFF in the digit bytes, and the answer carries three temperature digits and three humidity digits. For 23.5 and 61, an answer with 0xFF at indexes 2 to 4 and plain "610" at indexes 6 to 8 passes every present check. With the new loop over 2, 3, 4, 6, 7 and 8, that same answer fails at index 6. I also compare the first two bytes with the Normal answer, so the failure cannot spill into the marker or the sign.

I considered checking the decoded humidity text as well. I keep to the raw bytes because this test is about what the simulator builds, and the byte positions are part of its documented format. The humidity text would probably read "??.?" by analogy with the temperature, but that is a statement about the service's decoder, and the existing temperature assertion already ties the two sides together.

The ramp cases with limits are evaluated only at second 10, where the limit has already taken over. An implementation that returns maximo whenever one is given yields 22 there and passes. At second 2 the right value is 20 + 0.5*2 = 21, while that faulty version still gives 22. The falling ramp is the mirror image: 20 - 2 = 18 at second 2, against a stuck 15. I also add a ramp with both limits, checked once in the free range and once at each end, so that one limit cannot hide the other.

The sine has a similar blind spot. Seconds 15 and 45 of a 60 second period are exactly the peak and the trough, and a triangular wave hits both. At second 5 the sine gives 22 + 3*0.5 = 23.5, whereas a straight line from 22 up to the peak gives 23. Second 0 fixes the phase at the mean of 22. The existing tolerance of 1e-9 is enough for these values too, so the loop that evaluates the table needs no change.

In the full scenario, the temperature step is read only at second 6, after the switch at second 5. A reader that stored the "depois" value as a fixed 40 would satisfy that. Reading it at second 4 must give 20, which proves that both sides of the step arrive. The same test asserts Presente for the dialer but not for the module, although it checks the module's entradas and behaviour. A module that is read but never marked present would most likely not be created at all, so the flag deserves the same assertion.

A flag that is only ever expected to be true is half tested, so the opposite case belongs here as well. I add a short scenario that gives just an automatic network and one sensor number. The dialer and the module must then be absent, and the sensor must carry the declared defaults: 22 degrees, 50 percent, normal behaviour, a delay of 1500 ms and no raw answer. I use sensor number 30 because it is the top of the documented range, so the case also shows that the highest allowed number is accepted. The full scenario gains the matching check that a given network is not treated as automatic.

I leave the sensor's address out of that defaults test. An empty Endereco is documented as meaning an address derived from the network, and I expect the reader to leave it empty, but whether the reader or a later step fills it in is not something this test should settle.

For the escaped text, the round trip over 256 byte values proves that nothing is lost, and contains(' ') proves that no blank survives. Neither notices a line feed written as it stands: it is not a blank, and it comes back unchanged when unescaped. Yet the control channel works in lines, so such a byte would cut an answer in two. The new loop requires each character to lie strictly between the blank and 0x7F. The length check covers the other direction: 93 bytes stand for themselves and 163 take four characters each, so a text of any other length means that too much or too little was escaped.

The command table accepts TEMPO LIVRE as soon as it answers "OK", and nothing asks for the time afterwards. If the command did nothing, the table would still pass. I fix the clock at 7 seconds, confirm it through Segundos(), free it, and require that the clock no longer reads 7. I do not expect a particular free value, because no device is started here and the running time is not this test's business. The inequality is safe, since a simulator created a moment earlier has no reason to stand at exactly 7.

In the process test, the claim is that a failed second start leaves the first simulator untouched, but the only evidence is an answer on the control channel. That channel could keep working while the sensor's listener was gone. I therefore ask for the sensor's address again and open a TCP connection to it on port 8204, the port the refusal message already names. I only connect and send nothing, which keeps the test independent of the request protocol. The wait is bounded at five seconds and needs no event loop. QTcpSocket already comes in with the process helper's header.

All the existing assertions stay in place, and the only comment that needs rewriting is the one that describes the probe failure as a single byte at index 2. The expected values follow from documented formats, declared defaults and simple arithmetic, so I expect the tests to pass with the simulator as it stands. If one does not, it points at a real disagreement between the simulator and its description.

@@ -66,9 +66,13 @@
     EXPECT_EQ(MontarRespostaSensor(23.5, 61, TComportamento::NoveBytes), normal.left(9));
     const QByteArray falha = MontarRespostaSensor(23.5, 61, TComportamento::FalhaSonda);
     ASSERT_EQ(falha.size(), 10);
-    // FalhaSonda keeps the ten-byte length but puts 0xFF at index 2, the first temperature digit.
-    // The decoded text shows all three temperature digits as '?'.
-    EXPECT_EQ(static_cast<unsigned char>(falha.at(2)), 0xFF);
+    // FalhaSonda keeps the ten-byte length, the 'A' and the sign, and puts 0xFF in all six digits:
+    // temperature at indexes 2 to 4, humidity at 6 to 8. The decoded text shows all three
+    // temperature digits as '?'.
+    EXPECT_EQ(falha.left(2), normal.left(2));
+    for (const int digito : {2, 3, 4, 6, 7, 8}) {
+        EXPECT_EQ(static_cast<unsigned char>(falha.at(digito)), 0xFF) << digito;
+    }
     TDadosSensor dados;
     dados.ReceberDados(falha, ".");
     EXPECT_EQ(dados.RetornaVlrTemperatura(), "+??.?");  // bytes above 7 bits never read as digits
@@ -92,6 +96,16 @@
         {R"({"tipo":"rampa","inicio":20,"por_segundo":0.5})", 10, 25},
         {R"({"tipo":"rampa","inicio":20,"por_segundo":0.5,"maximo":22})", 10, 22},
         {R"({"tipo":"rampa","inicio":20,"por_segundo":-1,"minimo":15})", 10, 15},
+        // A limit must not act before the ramp reaches it, and with both given each one holds its
+        // own end.
+        {R"({"tipo":"rampa","inicio":20,"por_segundo":0.5,"maximo":22})", 2, 21},
+        {R"({"tipo":"rampa","inicio":20,"por_segundo":-1,"minimo":15})", 2, 18},
+        {R"({"tipo":"rampa","inicio":20,"por_segundo":0.1,"minimo":0,"maximo":40})", 50, 25},
+        {R"({"tipo":"rampa","inicio":20,"por_segundo":0.1,"minimo":0,"maximo":40})", 300, 40},
+        {R"({"tipo":"rampa","inicio":20,"por_segundo":-0.1,"minimo":0,"maximo":40})", 300, 0},
+        // Off the peaks: sin(2*pi*5/60) = 0.5, where a straight line up to the peak would give 23.
+        {R"({"tipo":"seno","media":22,"amplitude":3,"periodo_s":60})", 0, 22},
+        {R"({"tipo":"seno","media":22,"amplitude":3,"periodo_s":60})", 5, 23.5},
         {R"({"tipo":"seno","media":22,"amplitude":3,"periodo_s":60})", 15, 25},
         {R"({"tipo":"seno","media":22,"amplitude":3,"periodo_s":60})", 45, 19},
         {R"({"tipo":"degrau","antes":22,"depois":35,"segundo":30})", 29.9, 22},
@@ -131,6 +145,8 @@
     EXPECT_EQ(sensor.AtrasoMs, 2500);
     // The step is at second 5, so at second 6 the temperature is already the "depois" value of 40.
     EXPECT_EQ(sensor.Temperatura.Em(6), 40);
+    // At second 4 it is still the "antes" value, so both sides of the step were read.
+    EXPECT_EQ(sensor.Temperatura.Em(4), 20);
     EXPECT_EQ(sensor.Umidade.Em(0), 55);
     // The explicit length of 10 keeps the embedded zero bytes, which a plain C-string constructor
     // would stop at.
@@ -139,8 +155,29 @@
                                           10));
     EXPECT_TRUE(cenario->Discador.Presente);
     EXPECT_EQ(cenario->Discador.Resposta, "P2220");
+    EXPECT_TRUE(cenario->Modulo.Presente);
     EXPECT_EQ(cenario->Modulo.Entradas, "10");
     EXPECT_EQ(cenario->Modulo.Comportamento, TComportamento::SemResposta);
+    EXPECT_FALSE(cenario->RedeAutomatica);
+}
+
+// What the scenario leaves out is absent (dialer, module) or takes its default (sensor members).
+TEST(CenarioSimulador, OmitidosFicamAusentesOuNoPadrao) {
+    QString erro;
+    // 30 is the highest sensor number accepted.
+    const auto cenario = TCenarioSimulador::Ler(R"({"rede": "auto", "sensores": [{"numero": 30}]})", &erro);
+    ASSERT_TRUE(cenario.has_value()) << erro.toStdString();
+    EXPECT_TRUE(cenario->RedeAutomatica);
+    EXPECT_FALSE(cenario->Discador.Presente);
+    EXPECT_FALSE(cenario->Modulo.Presente);
+    ASSERT_EQ(cenario->Sensores.size(), 1);
+    const TCenarioSensor& sensor = cenario->Sensores.first();
+    EXPECT_EQ(sensor.Numero, 30);
+    EXPECT_EQ(sensor.Temperatura.Em(0), 22);
+    EXPECT_EQ(sensor.Umidade.Em(0), 50);
+    EXPECT_EQ(sensor.Comportamento, TComportamento::Normal);
+    EXPECT_EQ(sensor.AtrasoMs, 1500);
+    EXPECT_TRUE(sensor.Resposta.isEmpty());
 }
 
 // Each bad scenario must be refused, and the error text must contain the fragment that says where
@@ -194,6 +231,13 @@
     }
     const QString texto = TextoBytes::Escapar(todos);
     EXPECT_FALSE(texto.contains(' '));
+    // A raw line end or control byte would break the control channel's lines, so only printable
+    // ASCII may appear.
+    for (const QChar c : texto) {
+        EXPECT_TRUE(c > QLatin1Char(' ') && c < QLatin1Char('\x7F')) << int(c.unicode());
+    }
+    // 93 bytes stand as they are; the other 163 take four characters each.
+    EXPECT_EQ(texto.size(), 93 + 163 * 4);
     EXPECT_EQ(TextoBytes::Desescapar(texto), todos);
     // A malformed escape, with non-hex characters or only one digit, is kept as literal text.
     EXPECT_EQ(TextoBytes::Desescapar("\\xZZ\\x4"), "\\xZZ\\x4");
@@ -225,6 +269,12 @@
     for (const auto& [comando, resposta] : casos) {
         EXPECT_EQ(simulador.Executar(QString::fromUtf8(comando)), QString::fromUtf8(resposta)) << comando;
     }
+
+    // The "OK" must also take effect: TEMPO holds the clock and LIVRE lets go of the held time.
+    EXPECT_EQ(simulador.Executar("TEMPO 7"), "OK");
+    EXPECT_EQ(simulador.Segundos(), 7);
+    EXPECT_EQ(simulador.Executar("TEMPO LIVRE"), "OK");
+    EXPECT_NE(simulador.Segundos(), 7);
 }
 
 }  // namespace
@@ -255,6 +305,11 @@
 
     // the first one is untouched and answers its control channel
     EXPECT_EQ(primeiro.Comando("SENSOR 1 PEDIDOS"), "OK 0");
+    // and its sensor still listens on the disputed address
+    EXPECT_EQ(primeiro.EnderecoSensor(1), ocupado);
+    QTcpSocket conexao;
+    conexao.connectToHost(ocupado, 8204);
+    EXPECT_TRUE(conexao.waitForConnected(5000)) << conexao.errorString().toStdString();
 }
 
 }  // namespace
